Reading lines from an archive member needs rework. When the archive yields no more bytes before the member's recorded end, for instance because it was cut short while open, the std::string ReadLine still answers true with an empty line, so a caller that loops on its result never finishes. It should answer false when it could not read a single byte. Both ReadLine overloads also read well past the line they return, and the buffer overload leaves pieces of later lines behind its terminator. Each call should consume just its own line. The returned lines should otherwise stay as they are.

The two ReadLine overloads solve the same problem in two separate ways. The buffer overload asks fread for as much as fits in the caller's buffer, looks for a line feed with memchr, and advances position by the part it used. The std::string overload fetches chunks of up to 4096 bytes through Read, appends up to the feed, and then subtracts from position what follows the line. Both read first and find the end of the line afterwards.

The serious fault is in the std::string overload. Its guard only establishes that position is still below size. Inside the loop, a Read that returns 0 or less causes a break, and control then falls through to FinishLine and return true. Nothing distinguishes a line that is really empty from a read that delivered nothing.

Take a member with size 100 whose archive now stops after the member's first 40 bytes, and a position of 40. The guard passes because 40 is below 100. Read gets no bytes, the loop breaks, and the caller receives true with an empty string. Read moves position by what it actually got, so position presumably stays at 40, and the next call does the same again. A loop of the form while ReadLine never ends. Under the new lines the same call takes 0 bytes and returns false, so that loop stops.

The FileHandler interface describes false as the end, when nothing is left. A read that cannot produce one byte belongs with that answer, because the caller can do nothing more with the member. The buffer overload already treats the case this way: it returns nullptr when fread gives 0. IsEOF compares position with size, so it remains false after such a failure, and a caller that needs to know why reading stopped can still tell the two cases apart.

The second weakness is the read-ahead. Consider a member of 200 lines of 20 bytes each, 4000 bytes in all. The first call to the std::string overload copies all 4000 bytes and gives back 3980, the second copies 3980 and gives back 3960, and so on. The whole member costs 402000 copied bytes instead of 4000. If each call stops at its line feed, every byte is taken once. I have not measured the time this saves, so I claim only the smaller number of bytes.

In the buffer overload the read-ahead also reaches the caller's memory. With maxCount 8 and the text "ab\ncdef", the present code reads seven bytes into buffer, finds the feed at index 2, and writes a terminator at index 3. The bytes "def" remain at indices 4 to 6. That is harmless to a caller that treats buffer as a C string, but it is data from the following line that nobody asked for. The new lines store 'a' and 'b', put the terminator at index 2, and leave everything behind it untouched.

I therefore want one scanning routine, TakeLine, that takes bytes from the stream until a line feed, a limit, or the point where the stream has nothing more. It returns how many bytes it took, counting the feed, and hands each byte except the feed to its caller. Because the count includes the feed, both overloads can add it directly to position, and the subtraction that gives bytes back disappears. A count of 0 means failure in both, since both guards already ensure that at least one byte is wanted.

The smallest repair would be to remember whether any Read succeeded and return false otherwise. That cures the endless loop but keeps the repeated copying and the two separate scans. Another option is fgets, which does stop at a feed, but it does not report how many bytes it stored. Lines that contain a NUL byte would then make the count ambiguous, and position depends on that count. Using std::getc in a loop gives an exact count and treats NUL like any other byte.

The cost of that choice is one library call per byte, which is probably slower than block reads for a very long stretch without a line feed. I accept this because ordinary lines are short and stdio normally serves getc from its buffer. The routine can live in an unnamed namespace and receive the stream and the limit as arguments, so it needs no new member. A template parameter for the receiver lets one overload fill a char buffer and the other a std::string.

The trimming rules must not shift. The buffer overload today drops every trailing carriage return and line feed. Since the scan stops at the first feed, a feed can only be the last byte taken, and it is no longer stored, so stripping carriage returns alone gives the same text. A piece that ends at the maxCount - 1 limit is stripped in the same way. With "ab\r\ncd" and a large enough buffer, four bytes are taken, "ab" is returned, and position advances by 4, as it does now.

In the std::string overload I keep the bound of maximumLength + 1 for AppendBounded. FinishLine removes a carriage return before it cuts to maximumLength, so the extra byte lets it recognise a carriage return that directly follows a line of full length. Bytes beyond that bound are still taken from the stream but not kept, so the rest of an overlong line is skipped as before. The final line of a member may have no feed, and there the limit size - position ends the scan.

A failure in the middle of a line needs a decision too. If three bytes "abc" arrive and then the stream gives nothing more, the count is 3, and the std::string overload returns true with "abc", as it does today. The following call takes 0 bytes and returns false. I prefer this to discarding the three bytes, because it matches what the buffer overload does with a partial read. memchr no longer has a use here, so the include of cstring gives way to cstdio, which declares getc.

Tests should pin down the failure first: a member whose recorded size reaches beyond the available bytes must yield its readable lines and then false, with no endless run of empty lines. They should also compare both overloads on LF and CRLF lines, a last line without a feed, a line longer than the bound, and an embedded NUL, checking Tell after each call. For the buffer overload, filling the buffer with a marker value beforehand shows that the bytes behind the terminator keep that value when the line has no carriage return.

@@ -2,7 +2,9 @@
  * Reads one member of the archive as if it were a file of its own. Open asks DataFile for the
  * member's offset and size, and `position` then counts bytes from the member's start. Every read
  * first seeks the archive stream to offset plus position, because all handlers share that one
- * stream. Reads stop at the member's end, and writing is refused with a logged error.
+ * stream. Reads stop at the member's end, and writing is refused with a logged error. Both
+ * ReadLine overloads take their bytes through TakeLine, which goes no further than the line's
+ * own line feed.
  */
 #include "DataFileHandler.h"
 
@@ -11,7 +13,7 @@
 #include "app/Debug.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 
 bool DataFileHandler::Open(const char* name, const char*)
 {
@@ -77,28 +79,50 @@
         SeekArchive();
 }
 
+namespace {
+
+// Takes the bytes of one line from the stream's current place: up to and including the first line
+// feed, but at most `limit` of them. Each byte except the line feed is handed to `keep`. Returns
+// how many bytes were taken, the line feed counted, which is how far the caller's position moves;
+// 0 for a positive limit means that the stream could not deliver even one byte.
+template <typename Keep>
+std::int64_t TakeLine(std::FILE* stream, std::int64_t limit, Keep keep)
+{
+    std::int64_t taken = 0;
+    while (taken < limit) {
+        const int byte = std::getc(stream);
+        if (byte == EOF)
+            break;
+        ++taken;
+        if (byte == '\n')
+            break;
+        keep(static_cast<char>(byte));
+    }
+    return taken;
+}
+
+} // namespace
+
 char* DataFileHandler::ReadLine(char* buffer, int maxCount)
 {
     if (archive == nullptr || maxCount <= 1 || position < 0 || position >= size)
         return nullptr;
     // At most maxCount - 1 bytes, never past the member's end, up to and
-    // including the first line feed.
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(maxCount - 1, size - position));
+    // including the first line feed, which is taken but not stored.
+    const std::int64_t wanted = std::min<std::int64_t>(maxCount - 1, size - position);
+    std::size_t length = 0;
     SeekArchive();
-    const std::size_t read = std::fread(buffer, 1, wanted, archive->GetHandle());
-    if (read == 0)
+    const std::int64_t taken = TakeLine(archive->GetHandle(), wanted, [&](char byte) { buffer[length++] = byte; });
+    if (taken == 0)
         return nullptr;
-    const void* lineFeed = std::memchr(buffer, '\n', read);
-    // With maxCount 5 and the text "ab\ncd", four bytes "ab\nc" are read and the feed is at 2, so
-    // 3 are used and the position moves by 3; the 'c' is read again next time.
-    const std::size_t used = lineFeed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - buffer) + 1 : read;
-    buffer[used] = '\0';
-    position += static_cast<std::int64_t>(used);
-    std::size_t length = used;
-    // Trailing carriage returns and line feeds are dropped, so CRLF lines come out bare; a line
-    // longer than maxCount - 1 arrives in pieces.
-    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
-        buffer[--length] = '\0';
+    // With maxCount 5 and the text "ab\ncd", the three bytes "ab\n" are taken and two are stored;
+    // the position moves by 3, to the 'c'.
+    position += taken;
+    // Trailing carriage returns are dropped, so CRLF lines come out bare; a line longer than
+    // maxCount - 1 arrives in pieces.
+    while (length > 0 && buffer[length - 1] == '\r')
+        --length;
+    buffer[length] = '\0';
     return buffer;
 }
 
@@ -107,22 +131,17 @@
     line.clear();
     if (archive == nullptr || position < 0 || position >= size)
         return false;
-    char chunk[4096];
-    while (position < size) {
-        const int read = Read(chunk, sizeof(chunk));
-        if (read <= 0)
-            break;
-        const void* lineFeed = std::memchr(chunk, '\n', static_cast<std::size_t>(read));
-        if (lineFeed != nullptr) {
-            const auto length = static_cast<const char*>(lineFeed) - chunk;
-            AppendBounded(line, chunk, static_cast<std::size_t>(length), maximumLength + 1);
-            // Read advanced the position past the whole chunk: with a 4096-byte chunk and the feed
-            // at 10, this subtracts 4085, leaving the position just after the feed.
-            position -= read - (length + 1); // give back what follows the line
-            break;
-        }
-        AppendBounded(line, chunk, static_cast<std::size_t>(read), maximumLength + 1);
-    }
+    SeekArchive();
+    // One byte above the bound is kept, so that FinishLine still sees a carriage return that
+    // follows a line of exactly maximumLength bytes. The rest of a longer line is taken and
+    // dropped.
+    const std::int64_t taken = TakeLine(archive->GetHandle(), size - position,
+                                        [&](char byte) { AppendBounded(line, &byte, 1, maximumLength + 1); });
+    // The member should go on here, but the archive gave nothing. Answering true would hand out
+    // the same empty line for ever, because the position does not move.
+    if (taken == 0)
+        return false;
+    position += taken;
     FinishLine(line, maximumLength);
     return true;
 }
